The frame-buffer registration tests accept two frames with two motion-vector buffers, or one of each for AV1. Accepted registrations therefore always have equal counts, so an encoder that mixed up the two counts would still pass. Sixteen buffers, the largest count accepted, is never registered successfully either. Please cover accepted registrations with unequal counts and with sixteen buffers on both cores, checking how many buffers are made and where their addresses go. Include AV1 with all slots full, where the default CDF address must stay correct. The refusal test should also cover one count at sixteen while the other is seventeen.

Registration takes two separate numbers, the frame count and the motion-vector buffer count. The size test follows its `PooledSize` checks with a loop over `f < 2` that reads both kinds of buffer from the same slot number. The AV1 test calls `Register` with 1 and 1. Both are accepted registrations with equal counts, and that is the gap I want to close.

Equal counts hide a whole class of mistakes. If the encoder looped over the frame count when it made motion-vector buffers, or swapped the two arguments on the way, counts of 2 and 2 would give the same registers and the same pools. The two numbers come from different words of the sequence answer, and the core may ask for different amounts, so unequal counts are a legitimate input.

The upper end has a similar hole. The refusal test uses 17 with 2 and 2 with 17 and expects the text "above 16", which says that 16 is still fine. A limit that was wrongly tightened to refuse 16 would print a message and return 1, but no accepted registration here comes near enough to notice.

The slot arithmetic shows why 16 matters. Slot `f` starts at `0x310 + 0x18 * f`, so slot 15 starts at 0x478 and its last register, the one at offset 0x14, is 0x48C. The AV1 test reads the default CDF address from 0x494. A full set of slots therefore ends just before that register, and a stride or index error at the top of the block could overwrite the CDF address. With one slot in use, that error stays hidden.

I move the per-slot checks into a fixture helper, `ExpectSlots`, which takes the two counts separately. The alternative is to copy the loop into a new test, but then the offsets 0x4, 0x8, 0xC, 0x10 and 0x14 would live in two places. Adding count columns to the size table is another option, but its rows are about picture geometry, and it would repeat long worked-out sizes just to vary a count.

The helper must keep what the size test checks today. The second address of a frame is currently compared with the first plus `c.ls * (c.word2 & 0xFFFF)`. The helper has no table row, so it computes the same product from registers 0x300 and 0x304. The size test should still compare those two registers with `c.ls` and `c.word2` itself, so a wrong line size or height fails there and cannot hide behind the helper.

Reading the registers also lets the helper serve pictures without a worked-out row. For 640 x 480, if the core is given a line size of 640 and a height of 480, the second address lies 307200 bytes after the first. For the plain HEVC row the distance remains 1920 x 1080 = 2073600 bytes, as the comment already explains.

Before comparing addresses, the helper checks how many buffers exist. The pools 16, 17 and 18 must hold exactly the frame count, and pool 21 exactly the motion-vector count. `Peer::PoolSize` already answers this and reports 0 for a pool that does not exist. I make these fatal assertions because `Peer::Pooled` uses `at`, and a short pool would otherwise throw in the middle of the address checks. A fatal failure inside a void helper leaves only the helper, so the caller still deletes its encoder.

Pool 23, the quarter-size picture, needs more care. Its address sits in each slot next to the motion-vector address, and with equal counts nothing tells which of the two counts governs it. I compare it only in slots below both counts, using `std::min`, which needs `<algorithm>`. At 2 and 2 this covers both slots, exactly as now. For unequal counts I prefer a narrower check to an expectation that still has to be checked against the encoder.

Two examples show the difference. With 3 frames and 1 motion-vector buffer, the helper expects frame slots at 0x310, 0x328 and 0x340, but a single motion-vector address at 0x320. With 1 frame and 3 motion-vector buffers, it expects one frame slot at 0x310 and motion-vector addresses at 0x320, 0x338 and 0x350. Swapped counts would fail the pool assertions in both cases. The present pair of 2 and 2 uses 0x310 and 0x328 with 0x320 and 0x338 whichever way round the counts are taken.

The new test runs these two pairs, then 1 with 16, 16 with 1, and 16 with 16, on both cores. It uses HEVC at 640 x 480, which keeps sixteen frames small. It expects a result of 0 and an empty `SetFbProblem()`, so the core model's own check of every address takes part too. I delete the encoder after each pair because `SetFb` reads the first live instance, and `ExpectNothingLeft` then confirms that a large set is released as fully as a small one.

For AV1 I give each case a count and run 1 and 16 on both cores. The rest of the test stays as it is, so with sixteen slots in use it still compares 0x494 with the address of pool 22 and reads the table through that register. The expected contents still depend on the core: the leading values on TIDE627 and zeros on TIDE677.

The refusal test gains 17 with 16 and 16 with 17. These are the tightest refusals, since one count is the largest accepted value and the other is the first refused one. They would catch a limit applied to the wrong count. The comment above that test says the other count stays at 2, so it has to be reworded to mention 16 as well. The expected result of 1 and the message text are the same for all four pairs.

I leave two things unasserted. One is what unused slots contain, since a core that is given the counts probably ignores them. The other is how the counts themselves are encoded when they differ, which still has to be checked. The tests pin down the number of buffers made and the register that receives each address, and those are the parts that unequal and full registrations put at risk.

@@ -1,6 +1,7 @@
 // The TIDE6 encoders' reconstructed frames and motion-vector buffers, their
 // SET_FB registration and the crop window, against the stand-in TIDE6 core.
 // Expected sizes are worked out by hand from the frame-buffer formulas.
+#include <algorithm>
 #include <vector>
 
 #include "tide6_core_fixture.h"
@@ -70,6 +71,43 @@
     });
     return static_cast<uint32_t>(address);
   }
+  static size_t PoolCount(IEncoder *encoder, MemAttribute attribute) {
+    size_t count = 0;
+    AsCore(encoder, [&](auto &enc) { count = Peer::PoolSize(enc, attribute); });
+    return count;
+  }
+
+  // Checks the pools and the address registers that an accepted Register with these counts leaves.
+  void ExpectSlots(IEncoder *encoder, const Core &core, uint32_t frames, uint32_t mvs) {
+    // Fatal, because reading the address of a buffer that its pool lacks would throw.
+    for (MemAttribute attribute : {16u, 17u, 18u})
+      ASSERT_EQ(PoolCount(encoder, attribute), frames) << attribute;
+    ASSERT_EQ(PoolCount(encoder, 21), mvs);
+    // The quarter-size picture is compared only in slots that have both a frame and a
+    // motion-vector buffer.
+    const uint32_t both = std::min(frames, mvs);
+    ASSERT_GE(PoolCount(encoder, 23), both);
+
+    std::map<uint32_t, uint32_t> regs = SetFb(core);
+    // Line size times height, the height being the low half of word 2. Plain HEVC at 1920 x 1080
+    // gives 2073600 bytes.
+    const uint32_t luma_size = regs[0x300] * (regs[0x304] & 0xFFFF);
+    for (uint32_t f = 0; f < frames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      // Each slot takes six registers: slot 0 starts at 0x310 and slot 1 at 0x328.
+      const uint32_t base = 0x310 + 0x18 * f;
+      EXPECT_EQ(regs[base], PooledAddress(encoder, 16, f));
+      // The second address lies inside the same frame buffer.
+      EXPECT_EQ(regs[base + 4], PooledAddress(encoder, 16, f) + luma_size);
+      EXPECT_EQ(regs[base + 8], PooledAddress(encoder, 17, f));
+      EXPECT_EQ(regs[base + 0xC], PooledAddress(encoder, 18, f));
+      if (f < both)
+        EXPECT_EQ(regs[base + 0x14], PooledAddress(encoder, 23, f));
+    }
+    // Motion-vector buffers sit in words 9, 15 and so on, also in slots without a frame.
+    for (uint32_t m = 0; m < mvs; ++m)
+      EXPECT_EQ(regs[0x320 + 0x18 * m], PooledAddress(encoder, 21, m)) << "motion vectors " << m;
+  }
 };
 
 TEST_F(FrameBuffersTest, SizesAndWordsFollowThePicture) {
@@ -118,35 +156,42 @@
     EXPECT_EQ(PooledSize(encoder, 18), c.chroma_table);
     EXPECT_EQ(PooledSize(encoder, 23), c.quarter);
     EXPECT_EQ(PooledSize(encoder, 21), c.mv);
-    for (uint32_t f = 0; f < 2; ++f) {
-      // Each frame takes six registers: frame 0 starts at 0x310 and frame 1 at 0x328.
-      const uint32_t base = 0x310 + 0x18 * f;
-      EXPECT_EQ(regs[base], PooledAddress(encoder, 16, f));
-      // The second address lies inside the same frame buffer, one line size times the height
-      // further on. The height is the low half of word 2, so plain HEVC gives 1920 x 1080 =
-      // 2073600 bytes.
-      EXPECT_EQ(regs[base + 4], PooledAddress(encoder, 16, f) + c.ls * (c.word2 & 0xFFFF));
-      EXPECT_EQ(regs[base + 8], PooledAddress(encoder, 17, f));
-      EXPECT_EQ(regs[base + 0xC], PooledAddress(encoder, 18, f));
-      EXPECT_EQ(regs[base + 0x14], PooledAddress(encoder, 23, f));
-      // Motion-vector buffers sit in words 9 and 15.
-      EXPECT_EQ(regs[base + 0x10], PooledAddress(encoder, 21, f));
-    }
+    ExpectSlots(encoder, *c.core, 2, 2);
     EXPECT_EQ(core_model(*c.core).SetFbProblem(), "");
     DeleteEncoder(encoder);
     ExpectNothingLeft(*c.core);
   }
 }
 
-// One count is 17, the first value above the limit, while the other stays at 2, so each limit is
-// tested by itself. AV1 is used because it also fills pool 22, which puts all the pools listed
-// below at stake.
+// Frames and motion-vector buffers are counted separately. Unequal counts show a mix-up of the two,
+// and 16 is the largest count that is accepted.
+TEST_F(FrameBuffersTest, FrameAndMotionVectorCountsAreIndependent) {
+  struct Case {
+    uint32_t frames, mvs;
+  };
+  for (const Core *core : kCores)
+    for (const Case &c : {Case{3, 1}, Case{1, 3}, Case{16, 1}, Case{1, 16}, Case{16, 16}}) {
+      SCOPED_TRACE(std::string(core->name) + " F=" + std::to_string(c.frames) +
+                   " M=" + std::to_string(c.mvs));
+      IEncoder *encoder = Created(*core, kCodecTypeHevc, 640, 480);
+      ASSERT_NE(encoder, nullptr);
+      ASSERT_EQ(Register(encoder, *core, c.frames, c.mvs), 0u) << core_model(*core).SetFbProblem();
+      ExpectSlots(encoder, *core, c.frames, c.mvs);
+      EXPECT_EQ(core_model(*core).SetFbProblem(), "");
+      DeleteEncoder(encoder);
+      ExpectNothingLeft(*core);
+    }
+}
+
+// One count is 17, the first value above the limit, while the other is 2 or 16, which are both
+// accepted, so each limit is tested by itself. AV1 is used because it also fills pool 22, which
+// puts all the pools listed below at stake.
 TEST_F(FrameBuffersTest, MoreBuffersThanTheBlockHoldsAreRefusedFirst) {
   struct Case {
     uint32_t frames, mvs;
   };
   for (const Core *core : kCores)
-    for (const Case &c : {Case{17, 2}, Case{2, 17}}) {
+    for (const Case &c : {Case{17, 2}, Case{2, 17}, Case{17, 16}, Case{16, 17}}) {
       SCOPED_TRACE(std::string(core->name) + " F=" + std::to_string(c.frames) +
                    " M=" + std::to_string(c.mvs));
       IEncoder *encoder = Created(*core, kCodecTypeAv1, 1920, 1080);
@@ -195,12 +240,18 @@
     // Whether the table's values must be in the buffer. Both cores get the same buffer size and
     // register, but on TIDE677 the first 16 entries must read as zero.
     bool filled;
-  };
-  for (const Case &c : {Case{&kTide627, true}, Case{&kTide677, false}}) {
-    SCOPED_TRACE(c.core->name);
+    // Frames and motion-vector buffers alike. With 16 the last slot ends at 0x48C, just before the
+    // register of the table's address.
+    uint32_t count;
+  };
+  for (const Case &c : {Case{&kTide627, true, 1}, Case{&kTide677, false, 1},
+                        Case{&kTide627, true, 16}, Case{&kTide677, false, 16}}) {
+    SCOPED_TRACE(std::string(c.core->name) + " count " + std::to_string(c.count));
     IEncoder *encoder = Created(*c.core, kCodecTypeAv1, 640, 480);
     ASSERT_NE(encoder, nullptr);
-    ASSERT_EQ(Register(encoder, *c.core, 1, 1), 0u) << core_model(*c.core).SetFbProblem();
+    ASSERT_EQ(Register(encoder, *c.core, c.count, c.count), 0u)
+        << core_model(*c.core).SetFbProblem();
+    ExpectSlots(encoder, *c.core, c.count, c.count);
     // Word 102: register 0x494 in both cores' programs.
     const uint32_t address = SetFb(*c.core)[0x494];
     EXPECT_EQ(address, PooledAddress(encoder, 22, 0));
